The range slider can only move one end of its selection at a time. Someone who has found a good band width in the threshold or contrast dialog and wants to slide that band along must move both ends separately, and the preview passes through unwanted ranges. Holding Shift should move the whole selection at constant width, with a left-button drag and with the arrow, Page, Home and End keys, stopping at the range limits. A Shift press outside the selection should bring its nearer end to the pointer. While dragging, the focus outline should surround both thumbs. Input without Shift stays as it is.

The slider reports a pair of values, but its input handlers think in single thumbs. keyPressEvent reads the value of the thumb in m_focusThumb and passes one wanted value to MoveThumb, and mouseMoveEvent does the same with the thumb in m_dragging. No input says "keep the width and move both ends". Shift is not looked at in the key switch, so Shift with an arrow key does what the arrow key does alone.

That matters because both ends carry meaning together. The class exists for the threshold and contrast dialogs, which preview live while the person drags. Moving a band of values in two steps means that the preview first shows a band that is too wide or too narrow, and the person then has to restore the old width by eye. With one joint move, each preview shows a band of the wanted width.

I choose Shift as the trigger, and not a plain press between the thumbs. A plain press there already has a meaning: the code compares the distances to both thumbs and moves one of them. Taking that press over would change what people do today without a modifier. Another choice would be to let Space step through left, right and both, but that would change the existing toggle, which switches between exactly two thumbs.

The joint move needs one rule for its limits. Clamping each end separately would squash the selection against the end of the range, which is the very thing to avoid. So I limit the distance instead: it may not be less than Minimum minus Left, nor more than Maximum minus Right. As the selection lies inside the range, the first bound is never above zero and the second never below it, so std::clamp always gets ordered bounds.

The class declaration should stay as it is, so the joint move becomes a file-local function, MoveSelection, that works through the public interface. It reads Left, Right, Minimum and Maximum, stores the new pair with SetSelection and then emits RangeChanged once. SetSelection stores and repaints without a signal, so there is no second notification. If the limited distance is zero, the function returns without emitting, because listeners have nothing new to preview.

A drag must also remember where the selection was grabbed, or it would jump on the first movement. There is no member for that, but m_dragging is an int that uses only -1, 0 and 1. I let values from 2 upwards mean a whole drag, with the excess being the distance from the left end to the grabbed value. For a selection of 40 to 100 grabbed at 60, m_dragging becomes 22. Small named helpers keep this encoding in one place.

I prefer to hold the grab as a distance in values and not in pixels. Each movement then computes the wanted left end as the value under the pointer minus the grab distance, and the shift is that number minus the present Left. Nothing accumulates over many mouse events. If the pointer runs beyond the end and comes back, the selection waits at the limit and starts moving again when the pointer reaches the place where it was grabbed.

The excess cannot be negative, since a negative one would collide with the thumb numbers. I therefore clamp the grab distance between zero and the width of the selection. This also settles a Shift press outside the selection: the nearer end moves to the pointer and the other end follows at the same distance. With 40 to 100 selected and a press on value 120, the grab is 60, the distance is 20, and the result is 60 to 120.

The keys show the difference most clearly. Take a range of 0 to 255, a selection of 40 to 100 and the left thumb in focus. Today Shift+Right calls MoveThumb with thumb 0 and value 41, so the selection becomes 41 to 100 and is one narrower. With the new code, step is 1, MoveSelection receives it, and the result is 41 to 101. Without Shift, the same key still passes 41 to MoveThumb.

Shift+End is the more demanding case. Today it asks MoveThumb for value 255 on the focused thumb. In the new code step is 255 minus 40, which is 215, and MoveSelection cuts it to 155, the room to the right of 100. The selection ends at 195 to 255. No special case for the right thumb is needed: measured from either thumb, Home and End always ask for at least the distance that remains, and the limit cuts the excess.

To share the key table between both modes, I let the switch compute a step and do the move after it. For the single thumb this is the same arithmetic, since value plus m_min minus value is m_min again. Tab, Backtab, Space and unhandled keys must return before the move. The default branch therefore needs an explicit return now, because falling out of the switch no longer ends the function. The base class still gets unhandled keys and can let them travel to the parent.

The outline has to follow the mode as well. Today it marks only the thumb that equals m_focusThumb, which would be misleading while both move. During a whole drag I draw one outline around the united rectangles of both thumbs. A Shift press inside the selection changes no value, so it needs its own update() to show this outline, and releasing needs one to return to the single thumb. m_focusThumb stays untouched, so the keys keep working on the same thumb after the drag.

The mode is chosen at the press and holds until the release. Pressing or releasing Shift in the middle of a drag does nothing, which avoids a jump between two ways of reading the same pointer position. A selection that covers the full range has no room on either side, so a Shift drag shows the outline but leaves the pair alone and sends no signal. A selection with both thumbs on one value moves as a single point.

A test should pin down the width first: after Shift+Right, Shift+PageUp and Shift+End the difference between Right and Left is unchanged, and each effective key sends one RangeChanged. It should repeat Home and End with the right thumb in focus. For the mouse, a Shift press inside the selection should send no signal, a following movement should shift both ends equally, and a press outside should bring the nearer end over. The same keys without Shift should still move only the focused thumb.

@@ -2,8 +2,10 @@
  * Turns a pair of integers into two thumbs on a groove, and mouse or key input back into that
  * pair. PositionOf and ValueAt convert between values and pixels, both measuring from Groove, so
  * painting and hit testing agree. Mouse and key handlers pick a thumb and pass a wanted value to
- * MoveThumb, which limits it and emits RangeChanged. SetRange and SetSelection only store and
- * repaint, so a caller can set the slider from its own fields without a signal coming back.
+ * MoveThumb, which limits it and emits RangeChanged. With Shift held they pass a distance to
+ * MoveSelection instead, which moves both thumbs and keeps the width between them. SetRange and
+ * SetSelection only store and repaint, so a caller can set the slider from its own fields without
+ * a signal coming back.
  */
 #include "raster/ui/RangeSlider.h"
 
@@ -18,6 +20,57 @@
 namespace {
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 18;
+
+// From this value up, m_dragging stands for the whole selection. The excess is the distance from
+// the left end to the grabbed value: with 40 to 100 selected and grabbed at 60, it is 2 + 20 = 22.
+constexpr int kWholeDrag = 2;
+
+bool IsWholeDrag(int dragging)
+{
+    return dragging >= kWholeDrag;
+}
+
+bool ShiftHeld(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The thumb centred on x in a widget of this height.
+QRect ThumbRect(int x, int height)
+{
+    return QRect(x - kThumbWidth / 2, (height - kThumbHeight) / 2, kThumbWidth, kThumbHeight);
+}
+
+void DrawFocusOutline(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(-2, -2, 1, 1));
+}
+
+// Moves both ends by the same distance. The distance is limited, not each end, so the width stays:
+// in 0..255, moving 40 to 100 by 200 gives 195 to 255. Without room to move there is no signal.
+void MoveSelection(CRangeSlider &slider, int distance)
+{
+    distance = std::clamp(distance, slider.Minimum() - slider.Left(), slider.Maximum() - slider.Right());
+    if (distance == 0)
+        return;
+    slider.SetSelection(slider.Left() + distance, slider.Right() + distance);
+    emit slider.RangeChanged(slider.Left(), slider.Right());
+}
+
+// The m_dragging for a whole drag that starts on value. Outside the selection the nearer end is
+// grabbed, so that end then moves to the pointer.
+int StartWholeDrag(const CRangeSlider &slider, int value)
+{
+    return kWholeDrag + std::clamp(value - slider.Left(), 0, slider.Right() - slider.Left());
+}
+
+// Brings the grabbed place of the selection to value.
+void DragSelection(CRangeSlider &slider, int dragging, int value)
+{
+    const int grab = dragging - kWholeDrag;
+    MoveSelection(slider, value - grab - slider.Left());
+}
 } // namespace
 
 CRangeSlider::CRangeSlider(QWidget *parent) : QWidget(parent)
@@ -95,6 +148,7 @@
     QPainter p(this);
     const QRect g = Groove();
     const bool enabled = isEnabled();
+    const bool whole = IsWholeDrag(m_dragging);
     const QPalette &pal = palette();
     p.fillRect(g, pal.color(QPalette::Base));
     p.setPen(pal.color(QPalette::Mid));
@@ -105,15 +159,17 @@
                enabled ? m_colour : pal.color(QPalette::Disabled, QPalette::Button));
     for (int thumb = 0; thumb < 2; thumb++) {
         const int x = thumb == 0 ? a : b;
-        QRect r(x - kThumbWidth / 2, (height() - kThumbHeight) / 2, kThumbWidth, kThumbHeight);
+        const QRect r = ThumbRect(x, height());
         p.fillRect(r, pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Button));
         p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Shadow));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (hasFocus() && thumb == m_focusThumb) {
-            p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
-            p.drawRect(r.adjusted(-2, -2, 1, 1));
-        }
+        if (hasFocus() && !whole && thumb == m_focusThumb)
+            DrawFocusOutline(p, r, pal.color(QPalette::Highlight));
     }
+    // One outline around both thumbs shows that they move together.
+    if (hasFocus() && whole)
+        DrawFocusOutline(p, ThumbRect(a, height()).united(ThumbRect(b, height())),
+                         pal.color(QPalette::Highlight));
 }
 
 // The moving thumb stops at the other one and never pushes it: with 40 and 100 selected, moving
@@ -139,6 +195,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->position().toPoint().x();
+    if (ShiftHeld(event)) {
+        // m_focusThumb stays, so after the drag the keys work on the same thumb as before.
+        const int value = ValueAt(x);
+        m_dragging = StartWholeDrag(*this, value);
+        // The outline changes even when the selection does not move.
+        update();
+        DragSelection(*this, m_dragging, value);
+        return;
+    }
     // A press midway between separate thumbs is also a tie; it lies right of the left thumb, so
     // the right one moves.
     const int da = std::abs(x - PositionOf(m_left)), db = std::abs(x - PositionOf(m_right));
@@ -153,33 +218,47 @@
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging >= 0)
-        MoveThumb(m_dragging, ValueAt(event->position().toPoint().x()));
+    if (m_dragging < 0)
+        return;
+    const int value = ValueAt(event->position().toPoint().x());
+    if (IsWholeDrag(m_dragging))
+        DragSelection(*this, m_dragging, value);
+    else
+        MoveThumb(m_dragging, value);
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent *)
 {
+    // The outline goes back from the whole selection to one thumb.
+    if (IsWholeDrag(m_dragging))
+        update();
     m_dragging = -1;
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Steps may run past the ends here, since MoveThumb clamps them.
+    // Steps may run past the ends here, since MoveThumb and MoveSelection limit them.
     const int value = m_focusThumb == 0 ? m_left : m_right;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: QWidget::keyPressEvent(event); return;
     case Qt::Key_Space: m_focusThumb = 1 - m_focusThumb; update(); return;
     case Qt::Key_Left:
-    case Qt::Key_Down: MoveThumb(m_focusThumb, value - 1); return;
+    case Qt::Key_Down: step = -1; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: MoveThumb(m_focusThumb, value + 1); return;
-    case Qt::Key_PageDown: MoveThumb(m_focusThumb, value - 16); return;
-    case Qt::Key_PageUp: MoveThumb(m_focusThumb, value + 16); return;
-    case Qt::Key_Home: MoveThumb(m_focusThumb, m_min); return;
-    case Qt::Key_End: MoveThumb(m_focusThumb, m_max); return;
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_PageDown: step = -16; break;
+    case Qt::Key_PageUp: step = 16; break;
+    // Measured from either thumb, these reach at least as far as the whole selection can move.
+    case Qt::Key_Home: step = m_min - value; break;
+    case Qt::Key_End: step = m_max - value; break;
     // The base class ignores the key, so it can travel on to the parent, as Escape must to close a
     // dialog.
-    default: QWidget::keyPressEvent(event);
+    default: QWidget::keyPressEvent(event); return;
     }
-}
+    if (ShiftHeld(event))
+        MoveSelection(*this, step);
+    else
+        MoveThumb(m_focusThumb, value + step);
+}
